In the bank editor, the directory's name goes into the name box only when that box is empty. If the user types the BIK of the wrong bank and then corrects it, the label shows the new bank while the name box keeps the first bank's name, so a record can be saved with one bank's BIK and another's name.

A name that came from the directory should follow the BIK: when another bank is found it takes that bank's name, and when the complete BIK is not in the directory it is emptied. A different name typed by the user, or one stored in the record, must stay as it is.

BIKChanged ends by looking at the name box and writing the directory's name there only if `name.text().isEmpty()`. That condition protects a name the user typed, but it cannot tell such a name from one that BIKChanged wrote itself a moment earlier. After the first successful lookup the box is no longer empty, so every later lookup leaves it alone. The label has no such memory and always describes the current BIK, so the two can disagree.

Suppose the directory holds 044000001 as "Банк А" and 044000002 as "Банк Б", and the editor opens on a new record. The user enters 044000001 by mistake and the name box becomes "Банк А". The user then corrects the last digit. Under the present lines the label shows "Банк Б", but `isEmpty()` is false, so the name box still says "Банк А". Nothing draws attention to it, and the wrong name is easily saved with the right BIK. Under the new lines the box still holds exactly what the directory put there, so it becomes "Банк Б".

The same thing happens when the corrected BIK is unknown. With 044000009, which is not in this directory, the present code reports that the BIK is missing and returns before it reaches the name box, so "Банк А" stays. A name taken from the directory for another BIK has no justification there, so I empty the box. An empty box is also the safer outcome, because the editor requires every box to be filled on OK and the user therefore has to supply a name.

What is missing is a record of which text the directory supplied. With that, the rule is short: the directory may write to the box if it is empty or if its text equals the name last taken from the directory. If the user changes "Банк А" to "Банк А, филиал", the texts differ and the box belongs to the user from then on. If the user clears the box, the next lookup fills it, as it does today.

I considered `QLineEdit::isModified()`, which needs no stored text. It is false after any `setText`, though, and a name loaded from the record most likely arrives through `setText` as well. An unmodified box could therefore hold either the directory's name or the stored one, and overwriting the stored one is precisely what must not happen. Comparing with the remembered text separates those two cases.

The natural home for the remembered text would be a member of TfmBankEditor, but that means changing the class declaration for a detail that concerns one widget. A dynamic property on the name box keeps the value next to the text it describes and needs nothing outside this implementation. When the property is unset, `toString()` gives an empty string, which can only match an empty box, so no separate validity check is needed.

After `setText` I store `name.text()` rather than the string I passed in. A QLineEdit cuts its text to its maximum length, and if the box is limited to the field's width a long bank name would end up shorter than the one given. Comparing against the uncut name would then fail, the box would look edited by the user, and the original problem would return for long names only.

Incomplete BIKs need a deliberate decision. When the user deletes one digit and types another, BIKChanged runs with eight digits in between and returns at the first check. I leave the name box untouched there. Emptying it would make the name vanish and reappear while the user retypes the same BIK, and the text with nine digits settles the matter anyway. A short comment at that return records that this is intended.

The remembered name must not outlive one showing of the dialog. BoxesFilled runs BIKChanged on every showing, so the same editor object can serve several records. Imagine one showing ends with "Банк А" taken from the directory, and the next opens a stored record that is also called "Банк А" but has the unknown BIK 044000009. With the old memory still in place, filling the boxes would empty a name that came from the table. I therefore drop the property on `QDialog::finished`, which fires for acceptance and rejection alike. I could not do it in BIKChanged, because that function cannot distinguish a filling from a keystroke.

One consequence is that reopening a saved record treats its name as the record's own, even if the directory supplied it originally. Changing the BIK then leaves the name alone, exactly as now. I think that is right, since a saved name is data the user has confirmed. Conversely, if the user retypes by hand precisely the name the directory gave during the same showing, it still counts as the directory's; the text is identical, so I accept that.

BIKChanged can run more than once for the same BIK, since both the text change and the filling call it. The new step is safe to repeat: the second run finds the box holding the taken name, writes the same text and remembers it again. The CleanedText step stays in front of the name, so characters a name box refuses are still left out. The label's text, hint and colour are computed as before.

A test should drive the editor with a small directory of two banks. It should check that the name goes from "Банк А" to "Банк Б" when the BIK changes, including by way of an eight-digit text, and that it becomes empty for 044000009. It should check that a name typed before or after the first lookup survives both changes. Finally, it should show the same editor twice, the second time on a stored record whose name equals the one taken earlier and whose BIK is unknown, and expect that name to remain.

@@ -3,7 +3,9 @@
  * label under them that shows what the kept directory says of the typed BIK. Each change of the
  * BIK box's text, and each filling of the boxes, runs BIKChanged. It clears the label and refills
  * it only for a nine-digit BIK that passes CheckBIK. A found entry also fills the name box when
- * that box is empty.
+ * that box is empty or still holds the name an earlier entry put there; a BIK the directory does
+ * not have empties the box of such a name. Any other name in the box is the user's or the
+ * record's and is left alone.
  */
 #include "reference/ui/TfmBankEditor.h"
 
@@ -14,6 +16,7 @@
 #include <utility>
 #include <QLabel>
 #include <QLineEdit>
+#include <QVariant>
 
 namespace {
 
@@ -29,6 +32,10 @@
 // The directory's three lines under the boxes, in pixels.
 constexpr QRect kDirectoryRect(8, 110, 363, 48);
 constexpr int kClientHeight = 199;
+
+// The dynamic property of the name box that remembers the name it took from the directory during
+// this showing; unset when it took none.
+constexpr const char* kTakenName = "TakenDirectoryName";
 
 // What the label shows of a directory entry: the name (cut to the width,
 // whole in the hint), the place, then the correspondent account and why
@@ -58,6 +65,30 @@
     label.setPalette(palette);
 }
 
+// Whether the directory may write to the name box: the box is empty, or its text is still the one
+// the directory put there.
+bool NameIsFree(const QLineEdit& name) {
+    const QString text = name.text();
+    // An unset property reads as an empty text, which matches an empty box only.
+    return text.isEmpty() || text == name.property(kTakenName).toString();
+}
+
+// Gives the name box the directory's name for the BIK, empty when the directory has no such bank.
+// A name of the user's or of the record stays.
+void TakeName(QLineEdit& name, const QString& text) {
+    if (!NameIsFree(name)) {
+        return;
+    }
+    name.setText(text);
+    // Read back from the box, which cuts a text longer than its maximum length.
+    name.setProperty(kTakenName, name.text());
+}
+
+// Makes whatever the name box holds count as not taken from the directory.
+void ForgetTakenName(QLineEdit& name) {
+    name.setProperty(kTakenName, QVariant());
+}
+
 } // namespace
 
 TfmBankEditor::TfmBankEditor(TStore& store, TActionRunner runner, TKeptBankDirectory* directory,
@@ -71,6 +102,9 @@
     lDirectory_->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     lDirectory_->setTextFormat(Qt::PlainText);
     connect(&Box("eBIK"), &QLineEdit::textChanged, this, [this] { BIKChanged(); });
+    // The next showing may fill the box with a record's own name that reads the same as the one
+    // taken now, and that name must not follow the BIK.
+    connect(this, &QDialog::finished, this, [this] { ForgetTakenName(Box("eName")); });
 }
 
 void TfmBankEditor::BIKChanged() {
@@ -79,6 +113,8 @@
     lDirectory_->setToolTip({});
     const std::string bik = FromQString(Box("eBIK").text());
     if (directory_ == nullptr || bik.size() != 9 || CheckBIK(bik) != TDetailCheck::Passed) {
+        // A taken name stays for now: a BIK being corrected is incomplete between two keys, and
+        // the complete one decides about the name.
         return;
     }
     const TBankDirectory& directory = directory_->Directory();
@@ -99,13 +135,12 @@
         lDirectory_->setText(
             ToQString("Нет в справочнике БИК на " + DirectoryDateText(directory.Date())));
         SetColour(*lDirectory_, false);
+        // A name taken for another BIK says nothing of this one.
+        TakeName(Box("eName"), QString());
         return;
     }
     lDirectory_->setText(EntryText(*bank, lDirectory_->fontMetrics()));
     lDirectory_->setToolTip(ToQString(bank->Name));
     SetColour(*lDirectory_, !BankStateText(*bank).empty());
-    QLineEdit& name = Box("eName");
-    if (name.text().isEmpty()) {
-        name.setText(ToQString(CleanedText(TTextKind::Name, bank->Name)));
-    }
+    TakeName(Box("eName"), ToQString(CleanedText(TTextKind::Name, bank->Name)));
 }
